The size tests play only two kinds of host: one whose window always takes on the editor's full size, and one that refuses to grow at all. A real host can also stop in between, for example at the edge of the screen, which leaves the editor larger than its window. Please cover hosts whose window grows only part of the way, whether width, height or both fall short, and also under a host scale. The previous size must come back, and the failed choice must not be stored. A size that fits, chosen during the wait, must be kept.

HostWindow is the stand-in for the host's window, and its childBoundsChanged has exactly two behaviours. With accepts true it calls setSize with the right and bottom edges of the editor's bounds in parent space, whatever they are. With accepts false it does nothing. The size tests can therefore only see a window that matches the editor exactly or one that has not moved at all.

The case between these two is an ordinary one. A host clamps its window to the screen, so a request for 1616 by 1424 on a 1280 by 1024 screen ends with a window of 1280 by 1024. The window has changed and has grown in both directions, yet the editor is still cut off. A check that only asked whether the window had reacted would accept that choice, and the present stand-in has no setting that would expose the mistake.

The contract for this case is already written down. The editor's header says that chooseSize keeps the choice once the window holding the editor has grown to it, and that a window which has not done so within sizeCheckMilliseconds, which is 1000, gets the editor back at the size it had. A partly grown window has not grown to the chosen size, so the old size should return. I only need to pin this down, and the program itself stays as it is.

I put the limit into HostWindow as a member named largest, a juce::Point<int> whose x is the greatest width and whose y is the greatest height. childBoundsChanged then takes the smaller of the wanted edge and the limit, separately for each axis. That is how a clamping host behaves, and it lets a test restrict one axis while the other follows the editor.

An alternative is to leave the stand-in alone, set accepts to false and call setSize by hand with the reduced size after each choice. I decide against it because the window would then also ignore the editor when it returns to its old size, so every test would have to play the host step by step. With a limit in the window, growing and shrinking both happen in response to the editor, and the test only states what kind of host it has.

The default limit is the largest int on both axes, so a window that sets nothing still takes the editor's right and bottom edges unchanged. The accepts flag keeps its meaning and its priority: when it is false, the function returns before it looks at any size. The default needs std::numeric_limits, so I include the limits header explicitly and do not rely on another header to bring it in.

Here is the difference for one input. Suppose the window has a largest size of 1280 by 1024 and the editor goes to 200 %, which is 1616 by 1424. The present setSize line can only make the window 1616 by 1424, and the choice succeeds. With the limit the window becomes 1280 by 1024, so the editor extends past it by 336 pixels on the right and 400 at the bottom.

The main new test walks through four such hosts with one editor and one window. Three of them start from 125 %, which is 1010 by 890, and choose 200 %. The limit of 1280 by 1024 is short on both axes. The limit of 1280 by 1600 is short only in width, and 1920 by 1080 only in height. The last two matter because a check of a single axis would pass one of them and fail the other.

The fourth host has a scale of 2. There 100 % is already 1616 by 1424, which fits a largest window of 1920 by 1600, while 125 % is 2020 by 1780 and does not. At a host scale of 1 the same 125 % would be 1010 by 890 and would fit easily. This case therefore shows that the comparison has to use the size on the screen, with the host's scale included, and not the percentage alone.

Before it waits, each case asserts that the window has really grown in both directions and that it still does not contain the editor. Without these assertions, a wrong number in the table could quietly turn a case into a plain refusal or a plain success. After the wait, the test checks the percentage, the editor's bounds, that the window contains the editor, and the stored preference. The stored value must be the one from before the choice.

I reuse one window across the four cases deliberately. Every editor opens at the stored size, and I expect that choosing the size it already has leaves its transform unchanged, in which case a fresh window would probably not be told to resize. With one window, the return to 125 % in one case leaves it correctly sized for the next. Each case waits one and a half times sizeCheckMilliseconds, so that a timer tick can follow the deadline, and the four cases together take about six seconds.

The second new test covers a user who sees that 200 % does not fit and picks a smaller size before the wait is over. The window is limited to 1280 by 1024, 200 % is chosen, half the wait passes, and then 125 % is chosen. The window shrinks to 1010 by 890 and holds the editor. Another full wait takes the test past the first deadline, and the size must still be 125 %, both stored and used by the next editor.

I leave out two neighbouring cases. If the second choice is also too large, the header does not say clearly whether the editor should return to the first choice or to the size before both, so a test would invent a rule. A window that is one pixel too small is also left out, because the scaled bounds are rounded and a small tolerance in the check would be defensible.

The opposite boundary is safe to pin down, and the existing table of sizes is the place for it. Setting the largest window to the expected width and height of each row leaves the final window as it is today, for example 1263 by 1113 for 125 % at a host scale of 1.25. It also states that a window which can just hold the editor is enough for the choice to be stored. The comments on HostWindow and at the top have to mention the limit as well, since they describe a window that either follows the editor or refuses.

@@ -4,8 +4,9 @@
  * the same scale, and compare sharpness with an enlarged 1x picture. SizedEditor tests keep
  * preferences in an application-data folder of their own. They check that chooseSize multiplies
  * the host's scale, that the choice is stored and reused by later editors, that an unusable stored
- * value falls back to 100 %, and that a host window which will not grow gets the previous size
- * back. HostWindow plays the host's window, following the editor's scaled bounds.
+ * value falls back to 100 %, and that a host window which will not grow, or not far enough, gets
+ * the previous size back. HostWindow plays the host's window, following the editor's scaled bounds
+ * up to a largest size that a test can set.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "support/ImageMeasures.h"
 #include "support/ScopedApplicationData.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -33,18 +35,24 @@
 }
 
 /** Stands for a host's window, which its wrapper sizes to the scaled editor: it grows with the
-    editor, unless it is a host that refuses. */
+    editor as far as its largest size, unless it is a host that refuses. */
 struct HostWindow : juce::Component
 {
     // The child's bounds in parent space include its scale transform, so the window takes on the
-    // editor's scaled right and bottom edges.
+    // editor's scaled right and bottom edges, each held to the largest size.
     void childBoundsChanged(juce::Component* child) override
     {
-        if (accepts)
-            setSize(child->getBoundsInParent().getRight(), child->getBoundsInParent().getBottom());
+        if (!accepts)
+            return;
+        const auto wanted = child->getBoundsInParent();
+        setSize(juce::jmin(wanted.getRight(), largest.x),
+                juce::jmin(wanted.getBottom(), largest.y));
     }
     // False plays a host that keeps its window at its old size.
     bool accepts = true;
+    // The greatest width (x) and height (y) the host gives its window, as one does that keeps it
+    // on the screen; no limit unless a test sets one.
+    juce::Point<int> largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 };
 
 /** A processor whose editors keep their preferences in a folder of the test's own, so that a
@@ -194,6 +202,8 @@
         auto editor = open();
         HostWindow window;
         window.addAndMakeVisible(*editor);
+        // A window that can just hold the editor is large enough for the choice to be stored.
+        window.largest = {c.width, c.height};
         // The window starts at the design size; HostWindow grows it only when the editor's bounds
         // change.
         window.setSize(808, 712);
@@ -313,3 +323,78 @@
     // Detaches the editor from the window before both locals are destroyed.
     window.removeChildComponent(editor.get());
 }
+
+TEST_F(SizedEditor, AHostThatGrowsItsWindowOnlyPartWayGetsTheEditorBackAndTheChoiceIsNotKept)
+{
+    // 200 % is 1616 by 1424: too large for the first window both ways, for the second in width
+    // and for the third in height. At a host scale of 2, 100 % has that size and fits the fourth
+    // window, but 125 % is 2020 by 1780 and does not.
+    const struct
+    {
+        float hostScale;
+        int before, chosen;
+        juce::Point<int> largest;
+    } cases[] = {{1.0f, 125, 200, {1280, 1024}},
+                 {1.0f, 125, 200, {1280, 1600}},
+                 {1.0f, 125, 200, {1920, 1080}},
+                 {2.0f, 100, 125, {1920, 1600}}};
+    // One window for all cases: it keeps fitting the editor from one case to the next.
+    auto editor = open();
+    HostWindow window;
+    window.addAndMakeVisible(*editor);
+    window.setSize(808, 712);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.chosen << " % at a host scale of " << c.hostScale
+                     << " in a window of at most " << c.largest.toString());
+        window.largest = c.largest;
+        editor->setScaleFactor(c.hostScale);
+        editor->chooseSize(c.before);
+        const auto boundsBefore = editor->getBoundsInParent();
+        ASSERT_EQ(window.getLocalBounds(), boundsBefore);
+
+        // The window answers the choice, but stops short of it.
+        editor->chooseSize(c.chosen);
+        ASSERT_GT(window.getWidth(), boundsBefore.getWidth());
+        ASSERT_GT(window.getHeight(), boundsBefore.getHeight());
+        ASSERT_FALSE(window.getLocalBounds().contains(editor->getBoundsInParent()));
+
+        // Half as long again as the wait, so that a timer tick follows its end.
+        deliverMessages(static_cast<int>(TBIAudioProcessorEditor::sizeCheckMilliseconds * 3 / 2));
+        EXPECT_EQ(editor->getSizePercent(), c.before);
+        EXPECT_EQ(editor->getBoundsInParent(), boundsBefore);
+        EXPECT_TRUE(window.getLocalBounds().contains(editor->getBoundsInParent()))
+            << "the editor is cut off by the window";
+        int stored = 0;
+        EXPECT_TRUE(readPreference(TBIAudioProcessorEditor::sizePreferenceKey, &stored));
+        EXPECT_EQ(stored, c.before);
+    }
+    window.removeChildComponent(editor.get());
+}
+
+TEST_F(SizedEditor, ASizeThatFitsChosenWhileTheWindowIsTooSmallIsKept)
+{
+    auto editor = open();
+    HostWindow window;
+    window.largest = {1280, 1024};
+    window.addAndMakeVisible(*editor);
+    window.setSize(808, 712);
+    editor->chooseSize(200);
+    ASSERT_EQ(window.getLocalBounds(), juce::Rectangle<int>(0, 0, 1280, 1024));
+
+    // Before the wait for 200 % is over, the user picks 125 %, which the window can hold.
+    deliverMessages(static_cast<int>(TBIAudioProcessorEditor::sizeCheckMilliseconds / 2));
+    editor->chooseSize(125);
+    EXPECT_EQ(window.getLocalBounds(), juce::Rectangle<int>(0, 0, 1010, 890));
+    // The end of the first wait passes and takes nothing back.
+    deliverMessages(static_cast<int>(TBIAudioProcessorEditor::sizeCheckMilliseconds));
+    EXPECT_EQ(editor->getSizePercent(), 125);
+    int stored = 0;
+    EXPECT_TRUE(readPreference(TBIAudioProcessorEditor::sizePreferenceKey, &stored));
+    EXPECT_EQ(stored, 125);
+
+    window.removeChildComponent(editor.get());
+    editor.reset();
+    EXPECT_EQ(open()->getSizePercent(), 125) << "the next editor opens at another size";
+}
